The two-row radio matrix gives no diagnostics when something goes wrong. A row outside 0 and 1 passed to `selectRow` is dropped silently, and a cell given an unknown look state quietly loses both image names. Wrong calls like these should produce a warning by default that carries the offending value. For puzzling selection or hover behaviour, we also want optional tracing of selection changes, presses, what the `clicked` slots did to the matrix, and the pointer moving between rows. The tracing should be off by default and switchable separately, and the control's behaviour must stay the same.

Two wrong calls go unnoticed today. `selectRow` returns at once when the row is below 0 or above 1, and its comment says this is deliberate: other rows are ignored and the selection stays. `ZRRadioButtonCell::setRadioButtonState` stores whatever state it gets and reads the two image names out of the map from `radioImageSetWithState`. That map is empty for any state other than 0, 1 and 2, so both names become empty strings. In both cases the only symptom is on screen, far from the call that caused it.

The interactive side is hard to follow for a different reason. A press selects the row and then emits `clicked`, and a slot may disable the matrix or select another row before the handler continues. `pointerOverRow` changes the looks only when `tracksHover()` holds. If the pointer leaves row 0 while it does not hold, the cell of row 0 keeps its hover look. These outcomes depend on the order of events, so a trace explains them better than a look at the final state.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without new settings in the program. Plain `qWarning` and `qDebug` calls would mix with all other output and could not be switched separately. I give the category a `QtInfoMsg` threshold, which leaves warnings on and debug output off. A rule for `ui.toolkit.matrix.debug` turns the tracing on when somebody needs it.

The level follows from who is at fault. An unknown state or an out-of-range row is a mistake in the calling code, so it deserves a warning. A press, a change of selection or a pointer move is normal use, so it belongs at debug level. I don't turn the wrong calls into assertions: ignoring a bad row is documented behaviour, and a test already passes state 3 to a cell, so that call has to keep working.

Take `selectRow(2)` while row 0 is selected. Under the present lines it returns and says nothing. Under the new lines it still returns and row 0 stays selected, but a warning names row 2 as ignored and row 0 as the one that stays. Similarly, `setRadioButtonState(3)` on a fresh cell stores 3 and empties both names today. It will do exactly that afterwards too, with a warning that gives the title, state 3 and the previous state 0. To report the previous state I have to store `m_state` after the check instead of before it, which is safe because `radioImageSetWithState` is static and cannot read it.

Volume matters for the pointer trace, since mouse tracking can deliver many moves. I place the message after the early return for an unchanged `m_hoverRow`, so it appears once per change of row and not once per move. It includes whether the matrix is enabled and whether its window is active, as those decide if the looks follow the pointer. Row -1 stands for no row, and a comment says so. For selection, `selectRow` traces only a real change, so choosing the selected row again adds no message there.

In the press handler I trace the press before `selectRow`, which separates a user's choice from a selection made by code. After `emit clicked(row)` I add a second message only if the matrix is now disabled or `m_selectedRow` differs from the pressed row. If a slot answers a press on row 1 by selecting row 0, the trace shows the press, both selection changes and the result. An ordinary press doesn't get this extra message.

Each message from the matrix starts with `this`, which Qt prints with the class and any object name, so two matrices can be told apart. A cell has no link to its matrix, so its warning uses the title, which may be empty. A test could install a message handler and check that `selectRow(2)` gives one warning and leaves `selectedRow()` alone, and that `selectRow(1)` gives none. State 3 should likewise warn once, while states 0 to 2 stay silent.

@@ -5,10 +5,19 @@
 #include "ui/toolkit/SkinDrawing.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Warnings about wrong calls are on by default. The tracing of presses, selection and hover is debug
+// output, which stays off until a logging rule such as "ui.toolkit.matrix.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMatrix, "ui.toolkit.matrix", QtInfoMsg)
+
+}  // namespace
 
 // Runs a choice between two radio rows. Each row's cell holds a look (normal, hover, disabled)
 // with its pair of image names, while the matrix holds which row is selected and which is hovered.
@@ -17,8 +26,12 @@
 // "off" image for the other.
 void ZRRadioButtonCell::setRadioButtonState(std::int32_t state)
 {
+    const QVariantMap set = radioImageSetWithState(state);
+    // An unknown state is stored all the same, but it leaves both image names empty.
+    if (set.isEmpty())
+        qCWarning(lcMatrix) << "radio cell" << m_title << "has no images for state" << state
+                            << "- previous state" << m_state;
     m_state = state;
-    const QVariantMap set = radioImageSetWithState(state);
     m_image = set.value(QStringLiteral("off")).toString();
     m_alternateImage = set.value(QStringLiteral("on")).toString();
 }
@@ -40,8 +53,13 @@
 {
     // Other rows are ignored and the selection stays. No signal is sent from here, so a selection
     // made by code doesn't emit clicked.
-    if (row < 0 || row > 1)
+    if (row < 0 || row > 1) {
+        qCWarning(lcMatrix) << this << "ignores selection of row" << row << "- row" << m_selectedRow
+                            << "stays selected";
         return;
+    }
+    if (row != m_selectedRow)
+        qCDebug(lcMatrix) << this << "selection changes from row" << m_selectedRow << "to row" << row;
     m_selectedRow = row;
     update();
 }
@@ -68,6 +86,10 @@
     // Moves within one row end here, without a repaint for each of them.
     if (row == m_hoverRow)
         return;
+    // The looks follow the pointer only while the matrix is enabled and its window is active, so both
+    // are logged with the move. Row -1 stands for no row.
+    qCDebug(lcMatrix) << this << "pointer moves from row" << m_hoverRow << "to row" << row << "- enabled"
+                      << isEnabled() << "window active" << window()->isActiveWindow();
     if (tracksHover()) {
         if (m_hoverRow >= 0)
             m_cells[std::size_t(m_hoverRow)].setRadioButtonState(0);
@@ -116,8 +138,13 @@
     const int row = rowAt(event->position().toPoint());
     if (row < 0)
         return;
+    qCDebug(lcMatrix) << this << "press on row" << row << "while row" << m_selectedRow << "is selected";
     selectRow(row);
     emit clicked(row);
+    // Only worth a message when a slot has disabled the matrix or moved the selection.
+    if (!isEnabled() || m_selectedRow != row)
+        qCDebug(lcMatrix) << this << "changed by a slot of clicked for row" << row << "- enabled" << isEnabled()
+                          << "selected row" << m_selectedRow;
     // Qt sends no presses to a disabled widget, so this matters when a slot of clicked has just
     // disabled the matrix: changeEvent has then set the disabled look, and hover must not replace
     // it. The selected row is read again because a slot may have changed it too.
